The text and draw tests mostly follow the normal path and miss boundary inputs the interface code already has to handle. Please cover these: empty, repeated and four-byte text in the font services; a group that ignores its parents or is disabled under a zero-alpha parent; labels with a line break or with rich text off; sprite paths ending in a slash or in the wrong letter case; damaged atlas text; an image whose sprite is cleared; and template fields with wrong value kinds or malformed colours. These inputs come from content files and game code, so a regression there should fail a test. Existing checks stay.

These tests are precise about sizes and alphas, but several of them stop just before the input where a mistake is most likely. The gaps share one theme: text, paths, groups or field values at the edge of what the interface code accepts. I want to close them inside the existing tests, because each one already builds the fonts, canvases or content folder that the extra case needs.

The glyph atlas check rasterizes "cat" a second time and expects the glyph count to stay the same. That covers letters that an earlier call has added, but not a letter repeated within one call, and it says nothing about an empty text. An implementation that compared a text only with the atlas as it was before the call would pass "cat" and still store three copies for "zzz". So I expect an empty text to leave the count alone, and "zzz" to raise it by exactly one. I also check that the alpha buffer still holds width times height entries, since a new glyph may make the atlas taller.

For the fixed-advance service, the nearby check only says that rasterizing "x" returns false. A caller that ignores the result could still find a half-filled atlas, so I also want the glyph list to be empty. The service promises the same advance for every character, which gives three cheap expectations: an empty text measures 0, "iiii" is as wide as "WWWW", and a four-byte UTF-8 character is as wide as "e". If a decoder handled only short sequences, the last expectation would catch it. I leave out truncated or invalid UTF-8, because I know of no rule that says how wide it should be.

The draw list test ends by setting the panel group's alpha to 0 and expecting no items, because that 0 is multiplied into the inner image. What it leaves out are the two ways a group can escape that product. CanvasGroup has an ignoreParentGroups flag, and its effective alpha is documented as the product of enabled groups only. A draw list that dropped the whole subtree at the first zero alpha would satisfy the present check and break both rules.

With the present lines, the panel at 0 and the inner group at 0.5 give 0 * 0.5 = 0, so the list is empty. When the inner group ignores its parents, the same tree must give one item with alpha 0.5. When I clear that flag and disable the panel's group instead, both images must return: the panel at its own colour alpha of 0.92, and the inner image at 0.5. I assert the item counts before indexing, so a failure there reports a wrong count instead of reading past the end of the vector.

The best-fit test finishes with bestFit off and the label at its own size of 22. That is a good point to add a line break, because no shrinking can interfere with the result. LayoutText splits lines at '\n', so "0/100\n129.6K" must give two runs without the newline in either text. I choose two lines of different widths on purpose: if the code centred both by the wider line, equal widths would hide it. The badge runs from 0 to 130, so the middle of each line must be at x = 65, and because y points up, the second baseline must be lower than the first. I do not fix the exact distance between the baselines, since that would tie the test to a spacing formula it does not need.

Turning richText off belongs in the same place. With the flag off, the colour tag is ordinary text, so the label must come out as one run that equals the source string, markup included. Unclosed or misspelled tags with rich text on are a different question, and I leave them alone because I have no stated rule for them.

The atlas lookups already cover a path without a sprite name and a path outside the Atlas folder. A path that ends in a slash is the near miss between those two: it does have a third step, but that step is empty. "Atlas/Main/Bar" differs from the existing "bar" only in letter case, and it must not match. I also feed damaged text directly to SpriteAtlas::Parse, whose contract is to return null and set the error. One text breaks off in the middle of an object, and the other gives a size with a single number. I check only that an error is present, because the wording for broken JSON probably comes from the JSON library.

The sprite test ends with the 200 by 20 bar fitted into a 64 by 64 rectangle, which gives a quad of 64 by 6.4. Clearing the sprite while preserveAspect is still true is the interesting next step, since there is no longer an aspect to preserve. The image must then draw as a plain colour over the whole rectangle, from (-32, -32) with size 64 by 64. A stale aspect would leave the height at 6.4, and the rectangle check would show it.

The table of faulty templates has entries for a bad enum value, a wrong alignment, a short pivot and a short uvRect. It has no entry for a fractional number in an integer field, a number where a boolean belongs, a text where a number belongs, or a malformed colour. The field readers give distinct messages for the first three, so I check those messages in full. For colours I check only the path to the field, because I prefer not to depend on wording I have not confirmed.

As an example, a Text with "fontSize": 30.5 is not tried today, so a reader that silently truncated it to 30 would go unnoticed. With the new entry, Parse must return a null value and an error containing "/components/0/fontSize: expected a whole number". One colour entry puts the faulty Image after a valid RectTransform, so the reported path must contain index 1. Every existing entry uses index 0, and a hard-coded index would therefore pass today.

I considered writing separate tests for all of this, but several would repeat the setup of an engine, a reference screen or a content folder to check only a few values. Extending the existing tests keeps every edge case beside the normal case it varies. All the additions run after the checks they follow, so the state they change, such as the cleared sprite or the disabled group, cannot affect an existing expectation. Nothing in the program itself has to change.

@@ -63,6 +63,14 @@
   // stay the same. Duplicates would waste atlas space.
   fonts->RasterizeGlyphs("cat", atlas);  // already there
   EXPECT_EQ(atlas.glyphs.size(), glyphs);
+  // An empty text adds nothing, and a new letter repeated within one text adds a single entry.
+  fonts->RasterizeGlyphs("", atlas);
+  EXPECT_EQ(atlas.glyphs.size(), glyphs);
+  EXPECT_EQ(atlas.Find('z'), nullptr);
+  EXPECT_TRUE(fonts->RasterizeGlyphs("zzz", atlas));
+  EXPECT_EQ(atlas.glyphs.size(), glyphs + 1);
+  EXPECT_NE(atlas.Find('z'), nullptr);
+  EXPECT_EQ(atlas.alpha.size(), static_cast<size_t>(atlas.width) * atlas.height);
   // A space has no ink but still needs an entry, since its advance moves the pen to the next word.
   const GlyphInfo* space = atlas.Find(' ');
   ASSERT_NE(space, nullptr);
@@ -80,6 +88,12 @@
   atlas.pixelSize = 16;
   // Without glyphs there is nothing to rasterize; callers learn this from the false result.
   EXPECT_FALSE(fonts->RasterizeGlyphs("x", atlas));
+  EXPECT_TRUE(atlas.glyphs.empty());
+  // No characters, no width; and every character is equally wide, whatever its shape or its
+  // length in bytes (the last one takes four).
+  EXPECT_EQ(fonts->MeasureWidth("", 20), 0);
+  EXPECT_FLOAT_EQ(fonts->MeasureWidth("iiii", 20), fonts->MeasureWidth("WWWW", 20));
+  EXPECT_FLOAT_EQ(fonts->MeasureWidth("\xF0\x9F\x90\x9F", 20), fonts->MeasureWidth("e", 20));
 }
 
 TEST(GuiDrawList, QuadsAndTextInDrawingOrderWithGroupAlpha) {
@@ -164,6 +178,22 @@
   // The inner image has no zero alpha of its own, yet it goes too, because the outer group's 0 is
   // multiplied into it.
   EXPECT_EQ(gui.BuildDrawList().canvases[0].items.size(), 0u);
+
+  // A group that ignores its parents escapes the outer 0 and keeps its own 0.5.
+  auto* innerGroup = inner->GetComponent<CanvasGroup>();
+  innerGroup->ignoreParentGroups = true;
+  UiDrawList alone = gui.BuildDrawList();
+  ASSERT_EQ(alone.canvases[0].items.size(), 1u);
+  EXPECT_NEAR(alone.canvases[0].items[0].quad.color.a, 0.5f, 1e-5);
+
+  // A disabled group does not count, so its 0 hides nothing: the panel shows its colour's alpha
+  // and the inner image only its own group's.
+  innerGroup->ignoreParentGroups = false;
+  panel->GetComponent<CanvasGroup>()->SetEnabled(false);
+  UiDrawList ungrouped = gui.BuildDrawList();
+  ASSERT_EQ(ungrouped.canvases[0].items.size(), 2u);
+  EXPECT_NEAR(ungrouped.canvases[0].items[0].quad.color.a, 0.92f, 1e-5);
+  EXPECT_NEAR(ungrouped.canvases[0].items[1].quad.color.a, 0.5f, 1e-5);
 }
 
 TEST(GuiDrawList, BestFitShrinksOverflowingTextOnly) {
@@ -206,6 +236,25 @@
   EXPECT_FLOAT_EQ(LayoutText(label, badge, *fonts)[0].size, 12);
   label.bestFit = false;
   EXPECT_FLOAT_EQ(LayoutText(label, badge, *fonts)[0].size, 22);
+
+  // A line break gives one run per line. The lines differ in width and each is centred by its own,
+  // around 130 / 2 = 65; y points up, so the second baseline is the lower one.
+  label.text = "0/100\n129.6K";
+  std::vector<UiTextRun> lines = LayoutText(label, badge, *fonts);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "0/100");
+  EXPECT_EQ(lines[1].text, "129.6K");
+  for (const UiTextRun& line : lines)
+    EXPECT_NEAR(line.origin.x + fonts->MeasureWidth(line.text, line.size) / 2, 65, 0.01)
+        << line.text;
+  EXPECT_LT(lines[1].origin.y, lines[0].origin.y);
+
+  // With rich text off a tag is ordinary text and splits nothing.
+  label.richText = false;
+  label.text = "<color=#FFC83D>1</color>";
+  std::vector<UiTextRun> plain = LayoutText(label, badge, *fonts);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].text, label.text);
 }
 
 namespace {
@@ -280,6 +329,15 @@
   EXPECT_TRUE(log.Contains("/sprites/x/size"));
   EXPECT_EQ(SpriteAtlas::LoadSprite("Atlas/Main"), nullptr);
   EXPECT_EQ(SpriteAtlas::LoadSprite("Prefab/Main/bar"), nullptr);
+  // Near misses: an empty sprite name after the slash, and "bar" in another letter case.
+  EXPECT_EQ(SpriteAtlas::LoadSprite("Atlas/Main/"), nullptr);
+  EXPECT_EQ(SpriteAtlas::LoadSprite("Atlas/Main/Bar"), nullptr);
+  // Damaged text, broken off or with half a size, gives null and a reason.
+  for (const char* text : {R"({"sprites": {)", R"({"sprites": {"x": {"size": [64]}}})"}) {
+    std::string error;
+    EXPECT_EQ(SpriteAtlas::Parse(text, "Bad", "bad.json", error), nullptr) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 
   // Native size comes from the sprite, whatever the anchors were.
   ReferenceScreen reference;
@@ -301,6 +359,13 @@
   EXPECT_EQ(q.atlas, "Main");
   // Native size keeps the anchor point (the canvas's corner here); the bar keeps its aspect.
   EXPECT_TRUE(Near(q.rect, {-32, -3.2f, 64, 6.4f})) << q.rect.y << " " << q.rect.h;
+
+  // Without a sprite there is no aspect to keep, so the plain colour covers the whole rectangle.
+  image->SetSprite(nullptr);
+  UiDrawList cleared = GuiService::Current().BuildDrawList();
+  ASSERT_EQ(cleared.QuadCount(), 1);
+  EXPECT_TRUE(cleared.canvases[0].items[0].quad.sprite.empty());
+  EXPECT_TRUE(Near(cleared.canvases[0].items[0].quad.rect, {-32, -32, 64, 64}));
 }
 
 TEST(GuiTemplates, InterfaceTreesComeFromTemplates) {
@@ -391,6 +456,17 @@
       {R"({"components": [{"type": "RectTransform", "pivot": [0.5]}]})",
        "/components/0/pivot: expected [x, y]"},
       {R"({"components": [{"type": "RawImage", "uvRect": [0, 0, 1]}]})", "/components/0/uvRect"},
+      // Values of a neighbouring kind are refused and not converted.
+      {R"({"components": [{"type": "Text", "fontSize": 30.5}]})",
+       "/components/0/fontSize: expected a whole number"},
+      {R"({"components": [{"type": "Text", "raycastTarget": 1}]})",
+       "/components/0/raycastTarget: expected true or false"},
+      {R"({"components": [{"type": "CanvasGroup", "alpha": "half"}]})",
+       "/components/0/alpha: expected a number"},
+      // Colours one digit or one channel short; the second also shows that the index is counted.
+      {R"({"components": [{"type": "Image", "color": "#12345"}]})", "/components/0/color"},
+      {R"({"components": [{"type": "RectTransform"}, {"type": "Image", "color": [1, 1]}]})",
+       "/components/1/color"},
   };
   for (const Bad& b : bad) {
     auto res = TemplateLibrary::Parse(b.json, "bad.json");
